The tests barely cover an export that puts the nearest users first and is also narrowed to ID prefixes. One small example combines the two, without a cap. The larger comparison between reading by ID ranges and a plain sort uses no prefixes. A user selected twice, missed or listed out of order could therefore go unnoticed. Extend the tests to combine nearness with prefixes, including overlapping prefixes, a cap and a country. Also check directly which IDs the prefix ranges hold, and that cutting ranges down keeps the order in which they are read.

The nearness order can be produced in two ways. One is a single statement with an ORDER BY over the shared leading digits. The other reads the table as a sequence of `RADIO_ID` ranges, each in id order. When the filter also has prefixes, the second way needs two more steps: `prefixRanges` turns the prefixes into ranges, and `intersectRanges` cuts the nearness ranges down to them. Both are declared for the program to use, and both can go wrong in ways that nearness alone does not reveal.

The present comparison of the two ways, `nearnessByRangesMatchesTheSort`, has the columns `nearId` and `max` only. Its five cases vary the id asked for and, once, the cap. The filter is built by `nearest(nearId, max)`, so no prefix reaches either side of the comparison. An error in combining the ranges would leave all five cases passing.

`selectsTheChosenUsers` does have one combined case, "nearest first within prefixes", with the prefixes 262 and 204 and the near id 2621999. It has no cap and no country, and neither prefix contains the other. It is a good example of the basic rule, but it does not show what happens when two prefixes cover the same id, or when the limit falls in the middle of the result.

I want to close this at three levels: exact small examples through the export, direct checks of the two range functions, and the larger comparison with the sort. The examples are easy to read when they fail. The direct checks point at the function at fault. The comparison covers many ids of different lengths that nobody would list by hand.

For the capped example I choose the prefixes 2041 and 31, the near id 2621999 and a cap of 4. The ids 20410, 2041001 and 2041003 share one leading digit with the near id, and 3100001 shares none, so these four must appear in that order. The cap matters here because the nearest users of the whole table lie outside the prefixes. If the limit were applied before the prefixes, the German ids 2621001 and 2620002 would use up places and the file would come out too short.

For overlapping prefixes I use 2 and 204 with the near id 2041003. Every id under 204 also starts with 2, so a careless union of ranges would write those users twice. The expected list has seven ids, beginning with 2041003 and 2041001 and ending with 2620002 and 2621001. The same test method also compares the count with the number of ids, so a duplicate should show there too.

The third example adds the country Netherlands to the prefixes 2041 and 262. The country is a condition on each row, while the prefixes and the nearness can both be expressed as ranges, so this case checks that the row condition still applies when ranges are read. Only 2041003, 2041001 and 20410 may remain, because the ids under 262 belong to Germany.

For `prefixRanges` I do not want to pin an exact list. Its declaration promises ascending, disjoint ranges of the ids that start with any prefix. It does not say whether two adjoining ranges are joined, and a test that fixed this would reject a correct implementation. I therefore check the promise itself: each range has its bounds in order, each begins after the previous one ends, and an id lies in exactly one range when its decimal text starts with a prefix, and otherwise in none.

The ids worth probing are those at the edges. For a prefix at a given length these are the lowest and the highest id, plus the neighbour on either side. For 204 at four digits that means 2039, 2040, 2049 and 2050: the middle two must be held once and the outer two not at all. Multiplying the lower bound by 10, and the upper bound by 10 with 9 added, gives the next length. I stop at ten digits, which is the longest DMR ID the filter accepts, so the arithmetic stays far below the limit of `qint64`.

The expected answer comes from comparing text, in a small helper `startsWithAny`, and not from a second calculation of ranges. That keeps the two ways independent. With the prefixes 2041, 20 and 204, the id 2041 matches all three and must still be held by one range. With 204 and 205, the neighbour 2050 is itself a match, and the helper answers that correctly without a special case in the loop.

`intersectRanges` is different, because its declaration does fix the result: the parts of each range, in the order of the ranges. Here exact lists are right. The important case takes 50 to 60, then 10 to 30, then 40 to 49, within 15 to 20 and 25 to 55. The result must be 50 to 55, 15 to 20, 25 to 30 and 40 to 49. An implementation that sorted its output would hold the same ids but lose the nearness order. Other cases cover inclusive bounds, nothing in common and a range over all of `qint64`. In the data I keep the second list ascending and disjoint, as the function demands.

In the comparison with the sort I add a `prefixes` column and assign it to the filter before the sorted statement is built. The same filter then goes into that statement and into the export. The present five cases get an empty list and so keep their meaning. The new cases use the first digits 1, 2 and 3, because longer prefixes would probably leave too few of the computed ids for a useful comparison. One of them has 204 beside 2, one has a cap of 37, and one asks for 9999999, which lies outside all the prefixes.

The data functions need `IdRange` as a metatype so that a column can carry `QList<IdRange>`, and the declaration belongs beside the two that already stand outside the unnamed namespace. The two helpers use `std::any_of` and `std::count_if`, which call for `<algorithm>`. When a probe fails, the message should name the id, since a bare mismatch of 0 and 1 would not say where the range is wrong, so I use `QVERIFY2` there.

I considered adding prefixes to the larger comparison and leaving it at that. It would detect most mistakes, but a failure would be a difference somewhere in a long list of ids, and the computed ids rarely fall exactly on the edge of a range. The direct checks cover those edges, while the comparison shows that the parts work together. The expectations follow from the declarations and from the ids in the table, so no change to the program should be needed.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,12 +95,28 @@
     return filter;
 }
 
+// Whether the id, written in decimal, starts with one of the values.
+bool startsWithAny(qint64 id, const QStringList& values)
+{
+    const QString digits = QString::number(id);
+    return std::any_of(values.begin(), values.end(),
+                       [&digits](const QString& value) { return digits.startsWith(value); });
+}
+
+// In how many of the ranges the id lies; both bounds belong to a range.
+qsizetype rangesHolding(const QList<IdRange>& ranges, qint64 id)
+{
+    return std::count_if(ranges.begin(), ranges.end(),
+                         [id](const IdRange& range) { return range.first <= id && id <= range.last; });
+}
+
 } // namespace
 
 // addColumn and QFETCH pass values as metatypes. The macro specializes a template of the global
 // namespace and therefore stands outside the unnamed one, ahead of the first use.
 Q_DECLARE_METATYPE(ExportFilter)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(IdRange)
 
 class TestExportFilter : public QObject {
     Q_OBJECT
@@ -154,6 +171,19 @@
         QTest::newRow("nearest first within prefixes")
             << ExportFilter{{}, {"262", "204"}, true, "2621999", {}}
             << QList<qint64>{2621001, 2620002, 204, 20410, 2041001, 2041003, 2042001};
+        // The nearest users of the whole table, the German ones, are outside the prefixes and must
+        // not use up the cap.
+        QTest::newRow("nearest within prefixes, capped")
+            << ExportFilter{{}, {"2041", "31"}, true, "2621999", 4}
+            << QList<qint64>{20410, 2041001, 2041003, 3100001};
+        // Every id under 204 starts with 2 as well, and still is written once.
+        QTest::newRow("nearest within prefixes holding one another")
+            << ExportFilter{{}, {"2", "204"}, true, "2041003", {}}
+            << QList<qint64>{2041003, 2041001, 20410, 204, 2042001, 2620002, 2621001};
+        // The ids under 262 are German, so the country leaves them out.
+        QTest::newRow("nearest within prefixes and a country")
+            << ExportFilter{{"Netherlands"}, {"2041", "262"}, true, "2041003", {}}
+            << QList<qint64>{2041003, 2041001, 20410};
         QTest::newRow("prefix and country together")
             << ExportFilter{{"Germany"}, {"262"}, false, {}, {}} << QList<qint64>{2620002, 2621001};
         // Shared leading digits with 2041003: seven for itself, six for 2041001, five for 20410,
@@ -284,22 +314,108 @@
             QCOMPARE(ranges[i].first, ranges[i - 1].last + 1);
     }
 
-    // Read range by range, the nearness order is the one the sort by shared leading digits gives.
+    // An id that starts with a prefix lies in exactly one range, any other id in none.
+    void prefixRangesHoldTheMatchingIds_data()
+    {
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::newRow("one") << QStringList{"204"};
+        QTest::newRow("one digit") << QStringList{"9"};
+        QTest::newRow("ten digits") << QStringList{"2621001234"};
+        QTest::newRow("out of order") << QStringList{"2620", "31", "204"};
+        QTest::newRow("neighbours") << QStringList{"204", "205"};
+        QTest::newRow("holding one another") << QStringList{"2041", "20", "204"};
+    }
+
+    void prefixRangesHoldTheMatchingIds()
+    {
+        QFETCH(QStringList, prefixes);
+        const QList<IdRange> ranges = prefixRanges(prefixes);
+        QVERIFY(!ranges.isEmpty());
+        // Ascending and disjoint. Whether adjoining ranges are joined is left open.
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            QVERIFY(ranges[i].first <= ranges[i].last);
+            if (i > 0)
+                QVERIFY(ranges[i].first > ranges[i - 1].last);
+        }
+        for (const QString& prefix : prefixes) {
+            // The lowest and the highest id with the prefix at each length up to the ten digits of
+            // the longest DMR ID: for 204 these are 204 itself, 2040 and 2049, 20400 and 20499.
+            qint64 first = prefix.toLongLong();
+            qint64 last = first;
+            for (qsizetype digits = prefix.size(); digits <= 10; ++digits) {
+                // The neighbours outside may start with another of the prefixes, so the text of
+                // the id decides for all four.
+                for (const qint64 id : {first - 1, first, last, last + 1}) {
+                    const qsizetype expected = startsWithAny(id, prefixes) ? 1 : 0;
+                    QVERIFY2(rangesHolding(ranges, id) == expected, qPrintable(QString::number(id)));
+                }
+                first = first * 10;
+                last = last * 10 + 9;
+            }
+        }
+    }
+
+    // Cut down to other ranges, the parts stay in the order in which the ranges are read.
+    void intersectedRangesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QList<IdRange>>("ranges");
+        QTest::addColumn<QList<IdRange>>("within");
+        QTest::addColumn<QList<IdRange>>("parts");
+        QTest::newRow("inside") << QList<IdRange>{{20, 30}} << QList<IdRange>{{10, 40}}
+                                << QList<IdRange>{{20, 30}};
+        QTest::newRow("cut at both ends") << QList<IdRange>{{10, 40}} << QList<IdRange>{{20, 30}}
+                                          << QList<IdRange>{{20, 30}};
+        QTest::newRow("one range over two") << QList<IdRange>{{10, 40}} << QList<IdRange>{{5, 15}, {30, 50}}
+                                            << QList<IdRange>{{10, 15}, {30, 40}};
+        // Sorted parts would hold the same ids but lose the nearness order.
+        QTest::newRow("ranges out of id order")
+            << QList<IdRange>{{50, 60}, {10, 30}, {40, 49}} << QList<IdRange>{{15, 20}, {25, 55}}
+            << QList<IdRange>{{50, 55}, {15, 20}, {25, 30}, {40, 49}};
+        QTest::newRow("a single id at a bound")
+            << QList<IdRange>{{10, 15}, {16, 19}, {20, 30}} << QList<IdRange>{{15, 15}, {20, 20}}
+            << QList<IdRange>{{15, 15}, {20, 20}};
+        QTest::newRow("nothing shared")
+            << QList<IdRange>{{10, 20}} << QList<IdRange>{{1, 9}, {21, 30}} << QList<IdRange>{};
+        QTest::newRow("every integer")
+            << QList<IdRange>{{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}}
+            << QList<IdRange>{{204, 204}, {2040, 2049}} << QList<IdRange>{{204, 204}, {2040, 2049}};
+    }
+
+    void intersectedRangesKeepTheirOrder()
+    {
+        QFETCH(QList<IdRange>, ranges);
+        QFETCH(QList<IdRange>, within);
+        QFETCH(QList<IdRange>, parts);
+        QCOMPARE(intersectRanges(ranges, within), parts);
+    }
+
+    // Read range by range, the nearness order is the one the sort by shared leading digits gives,
+    // for the whole table and within prefixes.
     void nearnessByRangesMatchesTheSort_data()
     {
         QTest::addColumn<QString>("nearId");
         QTest::addColumn<std::optional<qint64>>("max");
-        QTest::newRow("seven digits") << "2041234" << std::optional<qint64>();
-        QTest::newRow("seven digits, capped") << "2041234" << std::optional<qint64>(37);
-        QTest::newRow("short") << "20" << std::optional<qint64>();
-        QTest::newRow("not in the table") << "9999999" << std::optional<qint64>();
-        QTest::newRow("an id of the table") << "2620418" << std::optional<qint64>();
+        QTest::addColumn<QStringList>("prefixes");
+        const std::optional<qint64> noMax;
+        QTest::newRow("seven digits") << "2041234" << noMax << QStringList();
+        QTest::newRow("seven digits, capped") << "2041234" << std::optional<qint64>(37) << QStringList();
+        QTest::newRow("short") << "20" << noMax << QStringList();
+        QTest::newRow("not in the table") << "9999999" << noMax << QStringList();
+        QTest::newRow("an id of the table") << "2620418" << noMax << QStringList();
+        // Prefixes of one digit leave enough of the computed ids to compare.
+        QTest::newRow("within prefixes") << "2041234" << noMax << QStringList{"3", "1", "2"};
+        QTest::newRow("within prefixes, capped")
+            << "2041234" << std::optional<qint64>(37) << QStringList{"3", "1", "2"};
+        QTest::newRow("within prefixes holding one another")
+            << "2041234" << noMax << QStringList{"2", "204", "1", "3"};
+        QTest::newRow("outside the prefixes") << "9999999" << noMax << QStringList{"1", "2", "3"};
     }
 
     void nearnessByRangesMatchesTheSort()
     {
         QFETCH(QString, nearId);
         QFETCH(std::optional<qint64>, max);
+        QFETCH(QStringList, prefixes);
         TestContext context;
         QJsonArray users;
         // Ids of one to nine digits sharing more or fewer leading digits with each other.
@@ -320,6 +436,7 @@
         seedRadioId(context, users);
 
         ExportFilter filter = nearest(nearId, max);
+        filter.prefixes = prefixes;
         // The yardstick: the same filter as one statement with an ORDER BY, run here directly and
         // compared with what the export writes. No countries are chosen, so the second argument
         // stays empty.
